The killed-node tests do not make sure that their nodes end when and how they claim. With several nodes killed per round, a node whose drawn moment is earlier than that of a node before it is killed late, so kills bunch up instead of spreading over the posts. Both tests also ignore how a process ended: a node that crashed before its kill counts as killed, and a node that fails while quitting goes unnoticed. Kill each node at its own drawn moment, and fail the test when a node ends any other way than intended.

The round-based test draws one moment per killed node from `moment(random)` and stores them in `moments` by node number. The kill loop then walks the nodes in number order and calls `sleep_until(start + moments[n])` before each `kill`. That only works if the moments happen to be ascending. When a later node has an earlier moment, its deadline has already passed, `sleep_until` returns at once, and the node dies directly after the one before it.

Suppose the four draws are 9000, 2000, 7000 and 4000 microseconds. Under the present loop node 0 is killed at about 9000, and nodes 1, 2 and 3 follow immediately, because 2000, 7000 and 4000 are all in the past. The round has four kills at practically one moment. With the moments taken in time order, node 1 dies at about 2000, node 3 at 4000, node 2 at 7000 and node 0 at 9000, which is what the draws ask for.

The effect is a systematic bias and not just an occasional oddity. Each node is killed at the largest moment drawn so far, so node 3 dies at the maximum of four draws, about 8000 on average instead of the 5000 that a uniform draw from 0 to 10000 should give. All four nodes get their own moment only when the draws come out ascending, one order in 24. Early kills of the higher-numbered nodes, while most posts are still waiting, are therefore much rarer than the distribution suggests.

The second weakness is about how a node ends. Both killed-node tests call `waitpid(node.pid, nullptr, 0)`, which reaps the process and throws its status away. Sending the signal says nothing either: `kill` on a child that has already ended but has not been reaped still succeeds. So the tests cannot tell a node that SIGKILL ended from one that was already gone.

That matters because a crash looks very much like a kill here. Take a door that aborts with signal 6 halfway through a post, before the test's kill arrives. Its output ends, its menu does not come back, and the journal leaves a whole table just as it would after a real kill. Today that iteration passes and is counted among the kills. With the status checked, the expectation compares "signal 6" with "signal 9" and fails, which names the actual defect.

The nodes that are told to quit have the same hole. The node that times one post, the node that posts after all the kills, and the surviving nodes of each round all receive "q", and their status is discarded. A survivor that wrote its posts and then crashed on the way out would leave a correct table and pass. An exit with code 0 is the sensible expectation for a quit. The door probably already behaves that way after an ordinary session, so this should hold with the program as it stands.

For the schedule I pair each moment with its node number and sort the pairs. Sorting the bare `moments` vector would also give properly spaced kills, but node 0 would then always die first and node 3 always last, which replaces one bias with another. Pairs keep the draw tied to the node it was made for. The draws themselves stay in the same order from the same generator, so the seed still gives the same moments; only the time at which they are acted on changes. Equal moments fall back to the node number, which is harmless.

Another way would be one thread per killed node, each sleeping until its own moment. That brings scheduling noise and joins for something that a sort solves in one line. I also keep the kill loop free of any waiting for the process to end. Reaping between two kills could take long enough to push the next one past its moment, which would bring a smaller version of the same bug back. The loop only sends signals, and the reaping stays after the survivors have finished, where it is now.

For the endings I want one function, `endOf`, that waits for a node and puts its end into words such as "exit 0" or "signal 9". A raw status integer in a failure message has to be decoded by hand, whereas these strings explain themselves when `EXPECT_EQ` prints both sides. Since the wait does not ask for stopped children, a reaped process has either been signalled or exited, so two forms are enough, plus a text for the case where `waitpid` itself fails.

On top of it sit two small helpers. `quitNode` types "q", expects "exit 0" and closes both pipe ends. `reapKilledNode` expects SIGKILL as the cause of death, then reads what the node sent before it died, and closes the pipe ends. The read has to stay between the death and the closing, because the count of returned menus decides which posts were acknowledged. The existing limits remain as arguments: two prompts within 5000 milliseconds in the single-node test, and `1 + postsPerNode` prompts within 2000 in the rounds.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion would only leave the helper, skipping the closing of the descriptors while the caller carries on anyway. A wrong ending should mark the test as failed, but the table checks after it are still worth running, since together they show whether the crash also damaged the file. In the rounds several nodes are reaped in one loop, so a `SCOPED_TRACE` with the node number is needed there to say which of them ended wrongly.

Nothing here relaxes an existing check: the wholeness of the table, the acknowledged posts and the absence of duplicates are tested as before. The expectation on killed nodes should be safe, because such a node has been sent posts but no "q", and its input pipe stays open until it has been reaped. It has no reason to leave on its own before the signal. The only new header is `<utility>`, for `std::pair`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +200,36 @@
     const bool seen = waitForAll(one, text, count, timeoutMs);
     node.received = one[0].received;
     return seen;
+}
+
+// Waits for the end of the node's process and puts it in words: "exit 0", "signal 9".
+std::string endOf(const Node& node) {
+    int status = 0;
+    if (waitpid(node.pid, &status, 0) != node.pid) {
+        return "no process to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quits a node that is at its menu; it ends by itself, with exit code 0.
+void quitNode(const Node& node) {
+    type(node, "q");
+    EXPECT_EQ(endOf(node), "exit 0") << "a node told to quit";
+    close(node.toDoor);
+    close(node.fromDoor);
+}
+
+// Takes leave of a node that was sent SIGKILL: that signal ended it, not a crash or an exit of its
+// own before the kill. Then reads what it sent before it died, until the menu has come prompts
+// times or up to the end.
+void reapKilledNode(Node& node, size_t prompts, int timeoutMs) {
+    EXPECT_EQ(endOf(node), "signal " + std::to_string(SIGKILL)) << "a node ended before its kill";
+    readUntil(node, menuPrompt, prompts, timeoutMs);
+    close(node.toDoor);
+    close(node.fromDoor);
 }
 
 // A node that posts into a full wall is killed (SIGKILL) at a moment spread over the time a post
@@ -230,10 +261,7 @@
     const auto postMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - typed)
                                 .count();
-    type(node, "q");
-    waitpid(node.pid, nullptr, 0);
-    close(node.toDoor);
-    close(node.fromDoor);
+    quitNode(node);
     before = entryTexts(tableAtNextOpen(folder));
     ASSERT_EQ(before.size(), 100u);
 
@@ -254,10 +282,7 @@
         const long delay = kill % 2 == 0 ? anyMoment(random) : writeMoment + nearTheWrite(random);
         std::this_thread::sleep_for(std::chrono::microseconds(std::max(0l, delay)));
         ::kill(node.pid, SIGKILL);
-        waitpid(node.pid, nullptr, 0);
-        readUntil(node, menuPrompt, 2, 5000); // what it sent before it died, up to the end
-        close(node.toDoor);
-        close(node.fromDoor);
+        reapKilledNode(node, 2, 5000);
 
         const bool answered = countOf(node.received, menuPrompt) >= 2;
         std::vector<uint8_t> journaled;
@@ -291,10 +316,7 @@
     ASSERT_TRUE(readUntil(node, menuPrompt, 1, 30000));
     type(node, "elast\rn");
     ASSERT_TRUE(readUntil(node, menuPrompt, 2, 30000));
-    type(node, "q");
-    waitpid(node.pid, nullptr, 0);
-    close(node.toDoor);
-    close(node.fromDoor);
+    quitNode(node);
     const std::vector<std::string> last = entryTexts(fileBytes(folder / "ONEL.DAT"));
     std::vector<uint8_t> journaled;
     EXPECT_FALSE(
@@ -325,28 +347,27 @@
         std::filesystem::path folder = mkdtemp(pattern.data());
         std::vector<Node> nodes;
         ASSERT_NO_FATAL_FAILURE(startPostingNodes(folder, nodes));
-        std::vector<long> moments;
+        // Each node's own moment, gone through in the order of time: in the order of the nodes, one
+        // with an earlier moment than the node before it would be killed late.
+        std::vector<std::pair<long, int>> schedule;
         for (int n = 0; n < killed; ++n) {
-            moments.push_back(moment(random));
-        }
+            schedule.emplace_back(moment(random), n);
+        }
+        std::sort(schedule.begin(), schedule.end());
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < killed; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(moments[size_t(n)]));
+        for (const auto& [micros, n] : schedule) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(micros));
             kill(nodes[size_t(n)].pid, SIGKILL);
         }
         std::vector<Node> survivors(nodes.begin() + killed, nodes.end());
         ASSERT_TRUE(waitForAll(survivors, menuPrompt, 1 + postsPerNode, 30000));
         for (int n = 0; n < nodeCount; ++n) {
-            Node& node = n < killed ? nodes[size_t(n)] : survivors[size_t(n - killed)];
+            SCOPED_TRACE("node " + std::to_string(n));
             if (n < killed) {
-                waitpid(node.pid, nullptr, 0);
-                readUntil(node, menuPrompt, 1 + postsPerNode, 2000); // up to its end
+                reapKilledNode(nodes[size_t(n)], 1 + postsPerNode, 2000);
             } else {
-                type(node, "q");
-                waitpid(node.pid, nullptr, 0);
-            }
-            close(node.toDoor);
-            close(node.fromDoor);
+                quitNode(survivors[size_t(n - killed)]);
+            }
         }
 
         const std::vector<std::string> texts = entryTexts(tableAtNextOpen(folder));
